The rule that a stop loss or take profit goes out only when it is a usable price is checked on market orders alone. Check it on a pending limit order too, because a regression there would send a level the trader never set.

The level check builds its ticket from marketBuy, sets one level, and compares whether the key is in the result of orderBody with the expected `sent` value. It then verifies that the other level has not slipped in. OrderTicket documents stopLoss and takeProfit as prices where 0 or less means none, and that contract makes no difference between order types. The test does make one, because its tickets are market orders. orderBody has to treat market and pending orders differently for "type" and the trigger price, so a mistake with the levels could sit on the pending side only, and this check would still pass.

I want a pending ticket that is as plain as the market one. A small buyLimit helper next to marketBuy can start from marketBuy and change only the type and the trigger price, so symbol and lots stay in one place. The trigger price should be a usable one, 1.07, because a pending order without it must not be sent at all, and the check should be about levels and not about an invalid ticket. The alternative is a separate test with its own data function, but that would repeat the table of levels. Using the same `level` and `sent` values in the same function keeps one rule for both kinds of order, and the market checks stay as they are.

Take a level of -1.0 with `sent` false. Today the takeProfit part only shows that a market buy has no "takeProfit" key. With the new checks, a buy limit at 1.07 must lack that key too, and the same holds when -1.0 is its stopLoss. With a level of 1.05 and `sent` true, the limit order must contain the key of the level that was set and must not contain the other one.

Each level needs a fresh buyLimit ticket, as in the market case. Otherwise the stopLoss set first would still be there when the test verifies that takeProfit brings in no "stopLoss". One pending type is enough here, since the levels probably do not depend on whether the order is a limit or a stop. Only the presence of the keys is pinned down for the limit order, which is what the `sent` value expresses. I expect these checks to pass with the program as it is, because they follow from the documented meaning of the two fields.

@@ -19,6 +19,16 @@
 OrderTicket marketBuy()
 {
     return {.symbol = u"EURUSD"_s, .lots = 0.1};
+}
+
+// The same ticket as a pending order: a buy limit with a usable trigger price, and still no levels
+// and no comment.
+OrderTicket buyLimit()
+{
+    OrderTicket ticket = marketBuy();
+    ticket.type = OrderType::Limit;
+    ticket.triggerPrice = 1.07;
+    return ticket;
 }
 
 } // namespace
@@ -105,6 +115,15 @@
         ticket.takeProfit = level;
         QCOMPARE(orderBody(ticket).contains("takeProfit"_L1), sent);
         QVERIFY(!orderBody(ticket).contains("stopLoss"_L1));
+        // The same rule holds for a pending order.
+        ticket = buyLimit();
+        ticket.stopLoss = level;
+        QCOMPARE(orderBody(ticket).contains("stopLoss"_L1), sent);
+        QVERIFY(!orderBody(ticket).contains("takeProfit"_L1));
+        ticket = buyLimit();
+        ticket.takeProfit = level;
+        QCOMPARE(orderBody(ticket).contains("takeProfit"_L1), sent);
+        QVERIFY(!orderBody(ticket).contains("stopLoss"_L1));
     }
 
     // The comment is trimmed of whitespace before it is sent, and it is left out when nothing
